When the caller's socket is handed to lumbrack-door as standard input, output and error, as inetd does, a failure that ends the launcher before it has chosen where its messages go is written to that socket. A wrong command line is the plainest case: the caller gets the usage text on screen, and the sysop finds no trace of it in any log. In that setup such failures should go to the system log, with the usage readable line by line, and nothing about them should reach the caller. With any other standard error, messages stay as they are. `--help` should say where messages go.

The two catch clauses at the end of `main` are where every exception from the launcher ends up. A `ToolError` whose text starts with `usage:` goes straight to `std::cerr`, and everything else goes through `report.Error`. Neither clause asks where standard error leads. The usage branch does not even look at `report.UsesSystemLog()`, so it writes to standard error even if the report has already moved to the system log.

`LaunchReport` is meant to keep the sysop's messages away from the caller: they go to standard error unless that is the caller's own connection, and then to the system log. A default-constructed report starts on standard error, and somebody has to call `UseSystemLog`. `Launch` probably does that once it knows the caller's line, but a command line that cannot be parsed fails before `Launch` is called. With the socket on all three descriptors, the explanation goes to the one person who can do nothing with it, and the sysop sees only a call that ended at once.

I make the missing choice at the moment of failure. A single `ReportFailure` first checks whether the report already uses the system log. If it does not, and standard error is the caller's socket, it switches the report over. I could make the same choice at the top of `main`, before anything runs, and that would be a little shorter. However, it would also decide for `Launch` on calls that succeed, and I would then have to check how `Launch` uses that state. Choosing in the failure path leaves successful calls alone.

The test for the caller's connection has to be narrow. I compare `st_dev` and `st_ino` of standard input and standard error with `fstat`, and require a socket. A terminal must not count, because a sysop trying the command by hand also has the same terminal on both descriptors and needs to read the answer there. Comparing standard error with standard output would be wrong too, since a service manager can put one log socket on both of those. Standard input is what marks the connection. If `fstat` fails on either descriptor, the answer is false and the message goes where it goes today.

The usage needs its own treatment in the system log. It spans several lines, and the report prints control bytes in its text as `\xHH`, so passing the whole string to `report.Error` would probably give one long entry with `\x0A` inside it. `LogUsage` therefore writes one `report.Error` entry saying that the command line cannot be used, and then one `report.Info` entry per line of the usage. The leading error entry matters because the usage lines alone would be easy to miss among ordinary information.

Take a command line that is refused with `kUsage`, which has four lines. With the same socket on descriptors 0 and 2, the present code sends `lumbrack-door: usage: lumbrack-door [--node N] ...` and the three lines after it down the socket, and returns `kLauncherError`, which is 2. With the new code the socket receives none of it, the report gets one error and four information entries, and the exit code is still 2. With a pipe or a file as standard error, `StandardErrorIsCaller` is false and the text on `std::cerr` is the same as before, including its line breaks.

Both kinds of exception need the same choice, so one clause for `std::exception` is enough, as `ToolError` derives from `std::runtime_error`. The prefix check now applies to any exception text, but I do not expect a standard library exception to begin with `usage:`. Once the clause for `ToolError` is gone, nothing in `main` names that type, so its include can go as well.

The help text lists the exit codes but does not say where messages go, and a sysop who starts the door from inetd has to know to look in the system log. Two lines ahead of the exit code cover that. The manual page probably deserves the same sentence, which still has to be checked separately.

A test should start the launcher with one end of a socket pair as descriptors 0, 1 and 2 and a command line that is refused, then check that the other end reads end of file without any bytes and that the exit code is 2. A second case should put a pipe on standard error alone and expect the usage there, unchanged. A third should use two different sockets for input and error, where the message must still arrive on the error socket. Whether the test setup can capture system log entries still has to be checked.

@@ -1,10 +1,12 @@
 // lumbrack-door: runs the door for one caller of a BBS of today, as a native door. See
 // lumbrack-door(1) and tools/launcher/launch.h.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,6 @@
 #include "tools/launcher/launch_report.h"
 #include "tools/launcher/launcher_options.h"
 #include "tools/launcher/signal_relay.h"
-#include "tools/tool_error.h"
 
 namespace {
 
@@ -33,6 +34,8 @@
     "  --keep            keep the private folder and say where it is\n"
     "\n"
     "A DOOR32.SYS socket is taken with telnet=passive: the BBS has negotiated telnet on it.\n"
+    "Messages go to standard error, for the BBS's log, or to the system log when standard\n"
+    "error is the caller's own socket.\n"
     "Exit code: the door's; 2 when the door could not be started.\n"
     "See lumbrack-door(1).\n";
 
@@ -41,6 +44,37 @@
 void FillClosedStandardDescriptors() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
+  }
+}
+
+// Whether standard error is the caller's own connection: the socket that is standard input
+// too, as inetd hands it down. A terminal does not count, as the sysop's own looks the same;
+// nor does a socket on standard output and error alone, which can be a service's log.
+bool StandardErrorIsCaller() {
+  struct stat input {};
+  struct stat error {};
+  if (fstat(STDIN_FILENO, &input) < 0 || fstat(STDERR_FILENO, &error) < 0) return false;
+  return S_ISSOCK(error.st_mode) && input.st_dev == error.st_dev && input.st_ino == error.st_ino;
+}
+
+// The usage in the system log, an entry for each of its lines.
+void LogUsage(const std::string& usage, launcher::LaunchReport& report) {
+  report.Error("the command line cannot be used; the usage follows");
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) report.Info(line);
+}
+
+// Tells the sysop why the launcher failed. That can happen before anything has chosen where
+// the messages go, so the choice is made here when it is still open.
+void ReportFailure(const std::string& reason, launcher::LaunchReport& report) {
+  if (!report.UsesSystemLog() && StandardErrorIsCaller()) report.UseSystemLog();
+  if (!reason.starts_with("usage:")) {
+    report.Error(reason);
+  } else if (report.UsesSystemLog()) {
+    LogUsage(reason, report);
+  } else {
+    // The usage is the launcher's own text, lines and all.
+    std::cerr << "lumbrack-door: " << reason << "\n";
   }
 }
 
@@ -63,16 +97,8 @@
       return 0;
     }
     return launcher::Launch(options, relay, report);
-  } catch (const tools::ToolError& error) {
-    const std::string reason = error.what();
-    // The usage is the launcher's own text, lines and all.
-    if (reason.starts_with("usage:")) {
-      std::cerr << "lumbrack-door: " << reason << "\n";
-    } else {
-      report.Error(reason);
-    }
   } catch (const std::exception& error) {
-    report.Error(error.what());
+    ReportFailure(error.what(), report);
   }
   return launcher::kLauncherError;
 }
